The settings file tests leave several documented promises of IniFile unchecked. None covers the file size limit: a file of exactly the limit should be read, and one byte more should read as missing. None shows that a write replaces the file instead of writing into it, or that no stray file is left beside it. Values with an equals sign, a bracketed name or a trailing Shift-JIS backslash byte, and empty values, should come back as written, with the rest of the file untouched. Refusal of line ends should cover CR LF and both ends of a value. A regression here would damage users' settings unnoticed.

The header of IniFile promises more than these tests hold it to. It says that a file above kMaxFileBytes is read as missing, that Write fills a temporary file and renames it into place, and that a value with a line end is refused with the file unchanged. The present checks compare the text of the file after a few writes, and they try one value with a line end. An implementation could break several of those promises and still pass.

The clearest example is the way the file is replaced. After the first write the test only asks whether ReadFile returns "[FILES]\nTEMPLATE=/t.pdf\n". A Write that truncated the file and wrote into it would give the same text, and so would one that left its temporary file in the folder. Both matter to users: the first can leave half a settings file after a crash, and the second litters the settings folder.

For the leftover I list the scratch folder with FolderEntries, which the test support header already has, and expect only "Ostrel.ini". I do this after the write that creates the file, and again after the refused writes. The second listing also confirms the existing comment that Write does not create missing folders, because a new "no" folder would appear in it.

For the replacement itself I open a std::ifstream on the file before calling Write and read from it afterwards. With a rename, the open stream still refers to the old file and yields "TEMPLATE=/t.pdf" whole, while ReadFile on the path yields "TEMPLATE=/u.pdf". If Write changed the file in place, the stream would see the new text or a truncated one. I considered comparing inode numbers, but an inode number can be reused, and the open reader tests the property that actually matters. A hard link would work as well, but it needs support from the file system, which the stream does not.

The size limit needs both sides of the boundary. The header says that a file larger than kMaxFileBytes is missing, so a file of exactly 1048576 bytes must still be read. I put the section and the key in the first 24 bytes, fill up with short comment lines, and cut the text to the exact length. Read must then return "/t.pdf". With one more newline the file has 1048577 bytes and the result must be "default". Because the key stands at the start, a reader that merely stopped after the limit would still find it and fail the second check. Short filler lines keep any limit on the length of a line out of the picture, and a comment cut in the middle is harmless.

The values read back are chosen for bytes that mean something elsewhere in the file. "/a=b.pdf" catches a reader that splits at the last equals sign, since that one would no longer find the key TEMPLATE. "/[OTHER].pdf" holds a section name that also exists further down. The empty value must come back as an empty string and not as "default", which ties Write to the rule that Read already follows for a key with nothing after its equals sign. The last value ends in the Shift-JIS bytes 83 5C, whose second byte is a backslash, so any treatment of a backslash as an escape or a continuation would show up.

For each of these values I compare the whole file too, not only the value returned by Read. The text after the value holds OUTPUT_DIR and a second TEMPLATE under [OTHER], so a write that touched the wrong section or a neighbouring line would be caught. The loop writes over the result of the previous round, so going from an empty value to a filled one is covered as well.

The refusal test now tries only "/a\n[EVIL]". I turn it into a loop that adds "/a\r\n[EVIL]", "\n/a" and "/a\n". The last two matter because a careless implementation might trim the value first and then accept it. The file is compared after every value, so a failure points at the value that caused it. I leave out a lone carriage return: the header speaks of a line end without saying whether that counts as one, and I would rather settle that in the header before a test fixes it.

I also leave out duplicate keys and the question of which line ends Write uses in a CR LF file, because the header does not state either. The existing checks all stay. The stream classes and std::vector are now used directly here, so I include their headers instead of relying on the support header to bring them in.

@@ -1,11 +1,16 @@
 // Tests of the settings file reader and writer.
 #include "IniFile.h"
+
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "OstrelTestSupport.h"
 
 using ostrel::IniFile;
+using ostreltest::FolderEntries;
 using ostreltest::ReadFile;
 using ostreltest::WriteFile;
 
@@ -51,6 +56,22 @@
     EXPECT_EQ(IniFile::Read(path, "FILES", "INSET_CSV", "none"), "none");
 }
 
+TEST(IniFile, ReadsAFileAboveTheSizeLimitAsMissing)
+{
+    ostreltest::ScratchFolder folder;
+    const std::string path = folder / "Ostrel.ini";
+    // This limit is inclusive too. The key stands at the start with only comments after it, so a
+    // reader that took the first kMaxFileBytes bytes of a larger file would still find it.
+    std::string data = "[FILES]\nTEMPLATE=/t.pdf\n";
+    while (data.size() < IniFile::kMaxFileBytes)
+        data += "; filler\n";
+    data.resize(IniFile::kMaxFileBytes);
+    WriteFile(path, data);
+    EXPECT_EQ(IniFile::Read(path, "FILES", "TEMPLATE", "default"), "/t.pdf");
+    WriteFile(path, data + "\n");
+    EXPECT_EQ(IniFile::Read(path, "FILES", "TEMPLATE", "default"), "default");
+}
+
 TEST(IniFile, WritesKeysIntoTheirSection)
 {
     ostreltest::ScratchFolder folder;
@@ -58,6 +79,8 @@
     // The file does not exist yet, so the first write has to create both the file and the section.
     ASSERT_TRUE(IniFile::Write(path, "FILES", "TEMPLATE", "/t.pdf"));
     EXPECT_EQ(ReadFile(path), "[FILES]\nTEMPLATE=/t.pdf\n");
+    // The temporary file was renamed into place, so nothing else stands in the folder.
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Ostrel.ini"});
     ASSERT_TRUE(IniFile::Write(path, "FILES", "INSET_CSV", "/r.csv"));
     // The existing line is replaced in its place instead of a second one being added. It takes the
     // spelling of this call, "template", while the section header keeps its own.
@@ -72,16 +95,50 @@
     EXPECT_EQ(ReadFile(path), "; kept\n[FILES]\nTEMPLATE=/t.pdf\nOUTPUT_DIR=/out/\n\n[OTHER]\nB=2\n");
 }
 
+TEST(IniFile, ReadsBackWhatItWrote)
+{
+    ostreltest::ScratchFolder folder;
+    const std::string path = folder / "Ostrel.ini";
+    const std::string rest = "\nOUTPUT_DIR=/out/\n[OTHER]\nTEMPLATE=/o.pdf\n";
+    WriteFile(path, "[FILES]\nTEMPLATE=/t.pdf" + rest);
+    // An equals sign and a section's name are plain text inside a value, an empty value is not an
+    // absent one, and the last value ends in the backslash byte of a Shift-JIS character.
+    const std::string values[] = {"/a=b.pdf", "/[OTHER].pdf", "", "/" + ostreltest::kSo};
+    for (const std::string& value : values) {
+        ASSERT_TRUE(IniFile::Write(path, "FILES", "TEMPLATE", value)) << value;
+        EXPECT_EQ(IniFile::Read(path, "FILES", "TEMPLATE", "default"), value);
+        EXPECT_EQ(ReadFile(path), "[FILES]\nTEMPLATE=" + value + rest);
+    }
+}
+
+TEST(IniFile, ReplacesTheFileInsteadOfWritingIntoIt)
+{
+    ostreltest::ScratchFolder folder;
+    const std::string path = folder / "Ostrel.ini";
+    WriteFile(path, "[FILES]\nTEMPLATE=/t.pdf\n");
+    // A reader that opened the file before the write still gets the old text whole.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(IniFile::Write(path, "FILES", "TEMPLATE", "/u.pdf"));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "[FILES]\nTEMPLATE=/t.pdf\n");
+    EXPECT_EQ(ReadFile(path), "[FILES]\nTEMPLATE=/u.pdf\n");
+}
+
 TEST(IniFile, RefusesAValueWithALineEndAndLeavesTheFile)
 {
     ostreltest::ScratchFolder folder;
     const std::string path = folder / "Ostrel.ini";
     WriteFile(path, "[FILES]\nTEMPLATE=/t.pdf\n");
-    // Written as it is, this value would end its line early and "[EVIL]" would be read back as a
-    // section header.
-    EXPECT_FALSE(IniFile::Write(path, "FILES", "TEMPLATE", "/a\n[EVIL]"));
+    // Written as it is, the first value would end its line early and "[EVIL]" would be read back
+    // as a section header. A line end at either end of the value is refused too, not trimmed.
+    for (const char* value : {"/a\n[EVIL]", "/a\r\n[EVIL]", "\n/a", "/a\n"}) {
+        EXPECT_FALSE(IniFile::Write(path, "FILES", "TEMPLATE", value)) << testing::PrintToString(value);
+        EXPECT_EQ(ReadFile(path), "[FILES]\nTEMPLATE=/t.pdf\n") << testing::PrintToString(value);
+    }
     // Write does not create missing folders; it reports failure.
     EXPECT_FALSE(IniFile::Write(folder / "no/such/folder.ini", "FILES", "TEMPLATE", "/t.pdf"));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Ostrel.ini"});
     EXPECT_EQ(ReadFile(path), "[FILES]\nTEMPLATE=/t.pdf\n");
 }
 
